The device login panel always draws the login code at one fixed size, so a code of many wide letters can be wider than the panel's text area and break or be cut off. Show such a code smaller, down to a still readable size, so it stays on one line; codes that already fit should look as they do now.

The constructor passes `userCode_` to `addLine` with a fixed pixel size of 30, in bold, whatever the code contains. `addLine` is meant for wrapped text, which suits the title and the message but not a code that a person has to copy character by character. A code that is too wide either breaks at a hyphen, which makes it look like two codes, or has no place to break and probably runs past the edge of its label. The text area is the panel width less a margin on each side, which comes to 248 pixels.

The width depends on the letters as well as on their number. A bold W in DejaVu Sans is roughly 1.1 times the pixel size, so `WWWWWWWW` needs about 265 pixels at size 30 and does not fit today. With the new lines, `codePixelSize` steps down one pixel at a time and should settle at about 28. A code such as `ABCD-1234` needs roughly 190 pixels, so it passes the first check and keeps size 30.

I measure the text with `QFontMetrics` instead of choosing a size from the character count, because the count says little in a proportional font. Turning wrapping off would not help either, since the code would still be too wide. Widening the panel would affect every row for the sake of one. The measurement has to use the same family and weight that `addLine` gives a bold line, otherwise the chosen size could be wrong. Only the size argument of the code's row changes, so the address and waiting rows keep their size of 13.

The lower limit is 18, one above the title's 17, so the code remains the largest text in the panel. A code too wide even at 18 gets that size and wraps as before. A test should check that a short code has a pixel size of 30 on `codeLabel()`, that a wide one gets a smaller size at which its measured width is at most 248, and that a very long one stops at 18.

@@ -7,6 +7,7 @@
  */
 #include "platform/facebook/FacebookLoginPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -26,6 +27,25 @@
 constexpr float kButtonHeight = 44.0f;
 
 QString text(const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); }
+
+constexpr int kCodePixelSize = 30;
+constexpr int kSmallestCodePixelSize = 18;
+
+// The pixel size for the login code: kCodePixelSize, or the largest below it at which the code
+// stays on one line of the panel's text width (280 - 2 × 16 = 248 pixels). A code too wide even at
+// kSmallestCodePixelSize gets that size and wraps.
+int codePixelSize(const QString& code) {
+  const int width = static_cast<int>(kWidth - 2.0f * kMargin);
+  // The same font as addLine gives a bold line.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  int pixelSize = kCodePixelSize;
+  for (; pixelSize > kSmallestCodePixelSize; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    if (QFontMetrics(font).size(Qt::TextSingleLine, code).width() <= width) break;
+  }
+  return pixelSize;
+}
 
 // A centred, wrapped line of text in the panel at `y`, high enough for `content`
 // and for `later`, a text it may show instead; answers the y below it.
@@ -89,7 +109,7 @@
   y = addLine(panel, text("facebook login title"), 17, true, kInk, y);
   y = addLine(panel, text("facebook login message"), 14, false, kSoftInk, y);
   // The code line gets 4 extra pixels above it; codeLabel_ keeps a pointer to it.
-  y = addLine(panel, userCode_, 30, true, kInk, y + 4.0f, &codeLabel_);
+  y = addLine(panel, userCode_, codePixelSize(userCode_), true, kInk, y + 4.0f, &codeLabel_);
   if (!address_.isEmpty()) y = addLine(panel, address_, 13, false, kFacebookBlue, y);
   y = addLine(panel, text("facebook login waiting"), 13, false, kSoftInk, y + 4.0f, &waitingLabel_,
               text("facebook login retrying"));
